Five of the ad unit tests show an ad and close it by hand, and each spells out the same opening: keep shown ads up, start the unit, wait for its first ad. Four of them also repeat the code that records the reward answers. The late-reward test for two ads hides its one real difference behind a round check in a loop, and looks at both answers only at the end. Please state the shared opening and the recording once, make the two-ad test read in order, and have it check the first answer on its own before the second ad. Keep every existing check.

Five tests open in the same way. They set `showTime` to 0 in the simulator's configuration, call `Start(unit)`, and step until `IsReadyToShow()` holds. Four of them then declare a `std::vector<bool> answers` and pass `Show` a lambda that appends to it. None of these lines says what the particular test is about. A reader has to compare them with the neighbouring tests to learn that they are the same, and the settings that do matter, such as `reward` and `rewardLate`, sit directly above them with nothing to set them apart.

The setting `showTime = 0` is the easiest to misread. In the simulator, a show time of 0 or less means that a shown ad never closes itself, so only `CloseShownAd` ends it. That is a precondition of every test that closes an ad by hand, yet it stands as a bare number in each of them. I want the reason written down in one place, next to the fixture's `CloseShownAd`, which depends on it.

So I give the fixture `StartForCloseByHand`, which sets the show time, starts the unit and waits up to 1 s for the first ad. It is a template for the same reason that an interstitial and a rewarded unit both need it: the rewarded and the parameterless units are separate types, and all the function uses is `Start` and `IsReadyToShow`. The setting is applied before `Start`, as it is in the five tests today.

The function returns a `bool` and leaves the assertion to the test. The comment above `CloseShownAd` already explains the trap: a failed `ASSERT` inside a helper returns from that helper only, and the test carries on. Today a missing ad stops the test at its own `ASSERT_TRUE`. If the helper asserted internally, the test would go on to call `Show` on a unit without an ad, which does nothing, and further failures would follow that only obscure the first one. With `ASSERT_TRUE(StartForCloseByHand(unit))`, the test still stops at the right line.

For the answers I add `ShowForAnswer` and a fixture member `answers`. The function takes an `AdmobRewardedInterstitial&`, which is enough for both rewarded types because `AdmobReward` derives from that class and inherits its `Show`. The alternative is to keep a local vector in each test and pass it in, but then the declaration stays repeated four times. Googletest builds a new fixture for each test, so the member starts empty every time, including for each case of `AdmobRewardTiming`.

Lifetime is worth checking, because the callback now captures `this` and not a local vector. The units are local variables of the test body, while `answers` belongs to the fixture, so the vector outlives the unit that holds the callback. Today the vector is declared after the unit and is destroyed before it, so the new arrangement is the safer of the two. I place the member after `dispatcher`, which keeps the comment about `ads` being declared first true.

The two-ad test, `ARewardThatComesAfterTheWaitIsNotCountedForTheNextAd`, needs more than the shared functions. It loops over two rounds, but the rounds are not alike, since `if (round == 1)` turns the reward off for the second ad only. The loop saves a few lines and costs the reader the order of events, which is what this test is about. With the opening and the recording reduced to one line each, writing the two ads one after the other is short enough, and the condition disappears.

Written in order, the test also has a natural place to check the first answer. With `rewardLate` at 1 s, a rewarded unit gives up after 0.25 s of real time, so 0.5 s after the close `answers` must hold exactly one `false`. Today both answers are compared only at the end. Suppose the unit answered the first ad `false` only 0.8 s after its close. The present final check would probably still see `{false, false}` and pass, whereas the new check sees an empty vector at 0.5 s and fails.

A second example is a first answer that is wrongly `true`. The present test reports `{true, false}` after both ads have run, and the reader has to work out which round went wrong. The new test reports `{true}` directly after the first ad, and it still makes the final comparison because both are `EXPECT_THAT`. With correct behaviour the vector is `{false}` at the first check and `{false, false}` at the second, so the final expectation is unchanged.

I keep the order of settings and steps in that test. `reward = false` still comes after the second `Show` and one frame, immediately before the close, because the moment at which the simulator reads it can matter. The 0.5 s and 2 s that follow the second close today become one step of 2.5 s. The only limit that tightens is that of the first load, from 5 s to the 1 s that the other four tests already use, while the wait for the second ad keeps its 5 s since it includes the reload delay.

In `ReloadAndLateRewardWaitsRunInRealTimeAtTimeScaleZero`, `showTime` is now set after `SetTimeScale(0)` and no longer before it. No frame runs between the two, so this makes no difference to the unit, and the scale is still 0 when `Start` sends the first load. That has to stay so, as the test is meant to cover the waits at scale 0.

I leave the later waits for a reload as they are, including the one in the interstitial test. Such a wait is a single call, and its limit depends on what that test is waiting for, so another wrapper would hide more than it saves. `Start` also stays as a separate function, because a test that does not close its ad by hand has no need for the show-time setting. The tests themselves are the check on this work: the same expectations must hold, plus the new one on the first answer.

@@ -72,12 +72,27 @@
   // A failed ASSERT returns from this helper only; the calling test carries on and is still
   // reported as failed.
   void CloseShownAd() { ASSERT_TRUE(ads.ads().CloseShownAd()); }
+  // Starts the unit and steps until its first ad is ready. A show time of 0 keeps a shown ad up
+  // until CloseShownAd, so the test picks the moment of the close. The limit of 1 s is twice the
+  // latency. The result is for an ASSERT in the test itself, which then stops when no ad came.
+  template <class Unit>
+  bool StartForCloseByHand(Unit& unit) {
+    ads.ads().config().showTime = 0;
+    Start(unit);
+    return ads.StepUntil([&] { return unit.IsReadyToShow(); }, 1.f);
+  }
+  // Shows the kept ad of either rewarded unit and records each call of its callback in answers.
+  void ShowForAnswer(AdmobRewardedInterstitial& unit) {
+    unit.Show([this](bool r) { answers.push_back(r); });
+  }
 
   // Declared first so that it is destroyed last, after the two pointers to objects created in its
   // world.
   ads_test::AdsWorld ads;
   std::shared_ptr<General> player;
   std::shared_ptr<QuorCommon::General::MainThreadDispatcher> dispatcher;
+  // What the callbacks passed by ShowForAnswer were told, in order.
+  std::vector<bool> answers;
 };
 
 TEST_F(AdmobUnits, LoadsOneAdAheadAndIsReadyOnlyOnceTheAnswerReachedTheMainThread) {
@@ -145,12 +160,9 @@
   const RewardCase c = GetParam();
   ads.ads().config().reward = c.reward;
   ads.ads().config().rewardLate = c.rewardLate;
-  ads.ads().config().showTime = 0;
-  AdmobReward unit;
-  Start(unit);
-  ASSERT_TRUE(ads.StepUntil([&] { return unit.IsReadyToShow(); }, 1.f));
-  std::vector<bool> answers;
-  unit.Show([&](bool r) { answers.push_back(r); });
+  AdmobReward unit;
+  ASSERT_TRUE(StartForCloseByHand(unit));
+  ShowForAnswer(unit);
   // The ad is still up after these frames, so the test itself picks the moment of the close.
   ads.world().StepFrames(2);  // a notice reaches the main thread by the next frame
   EXPECT_TRUE(unit.IsExecutingNow());
@@ -185,21 +197,21 @@
 // then would turn the second answer into true.
 TEST_F(AdmobUnits, ARewardThatComesAfterTheWaitIsNotCountedForTheNextAd) {
   ads.ads().config().rewardLate = 1.f;
-  ads.ads().config().showTime = 0;
-  AdmobReward unit;
-  Start(unit);
-  std::vector<bool> answers;
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(ads.StepUntil([&] { return unit.IsReadyToShow(); }, 5.f)) << round;
-    unit.Show([&](bool r) { answers.push_back(r); });
-    ads.world().Step();
-    // The second ad gives no reward of its own, so a true in round 1 could come only from the
-    // first ad.
-    if (round == 1) ads.ads().config().reward = false;
-    CloseShownAd();
-    ads.StepFor(0.5f);
-  }
-  ads.StepFor(2.f);
+  AdmobReward unit;
+  ASSERT_TRUE(StartForCloseByHand(unit));
+  ShowForAnswer(unit);
+  ads.world().Step();
+  CloseShownAd();
+  ads.StepFor(0.5f);
+  EXPECT_THAT(answers, ElementsAre(false)) << "answered before the reward is due";
+
+  ASSERT_TRUE(ads.StepUntil([&] { return unit.IsReadyToShow(); }, 5.f));
+  ShowForAnswer(unit);
+  ads.world().Step();
+  // The second ad gives no reward of its own, so a true for it could come only from the first ad.
+  ads.ads().config().reward = false;
+  CloseShownAd();
+  ads.StepFor(2.5f);
   EXPECT_THAT(answers, ElementsAre(false, false));
 }
 
@@ -207,12 +219,9 @@
 // counts as showing because it waits for a late reward.
 TEST_F(AdmobUnits, RewardedInterstitialClosedWithoutTheRewardAnswersFalseAtOnce) {
   ads.ads().config().reward = false;
-  ads.ads().config().showTime = 0;
   AdmobRewardedInterstitial unit;
-  Start(unit);
-  ASSERT_TRUE(ads.StepUntil([&] { return unit.IsReadyToShow(); }, 1.f));
-  std::vector<bool> answers;
-  unit.Show([&](bool r) { answers.push_back(r); });
+  ASSERT_TRUE(StartForCloseByHand(unit));
+  ShowForAnswer(unit);
   ads.world().Step();
   CloseShownAd();
   ads.world().StepFrames(2);
@@ -221,10 +230,8 @@
 }
 
 TEST_F(AdmobUnits, ReloadsAfterTheNormalDelayWhenUsedAndAfterTheErrorDelayWhenAShowFails) {
-  ads.ads().config().showTime = 0;
   AdmobInterstitial unit;
-  Start(unit);
-  ASSERT_TRUE(ads.StepUntil([&] { return unit.IsReadyToShow(); }, 1.f));
+  ASSERT_TRUE(StartForCloseByHand(unit));
   int closes = 0;
   unit.Show([&] { ++closes; });
   ads.world().Step();
@@ -287,15 +294,12 @@
 
 TEST_F(AdmobUnits, ReloadAndLateRewardWaitsRunInRealTimeAtTimeScaleZero) {
   ads.ads().config().reward = false;
-  ads.ads().config().showTime = 0;
   // Waits in scaled time would not advance at all at scale 0, so the answer and the second load
   // prove that both waits use real time.
   engine::Time::SetTimeScale(0);
   AdmobReward unit;
-  Start(unit);
-  ASSERT_TRUE(ads.StepUntil([&] { return unit.IsReadyToShow(); }, 1.f));
-  std::vector<bool> answers;
-  unit.Show([&](bool r) { answers.push_back(r); });
+  ASSERT_TRUE(StartForCloseByHand(unit));
+  ShowForAnswer(unit);
   ads.world().Step();
   CloseShownAd();
   ads.StepFor(0.5f);
